Two of the ProcessRoads tests, ListenersMatchLsof and ListenersFollowServersThatComeAndGo, each carry their own code for narrowing a listing of every listener down to the processes the test started. The two copies do the same job with different conditions and different signatures, and each comparison also has to spell out the unfiltered request. A reader has to check both to be sure they mean the same, and a later correction could reach only one. Please have the tests share one definition of that narrowing. Every comparison with lsof and every expected count must stay as strict as it is now.

Both tests compare what `LinuxListeningSockets` finds with what lsof finds when no pids are given, that is with `listeners(std::nullopt)`. Such a call covers every process of this user, so the result can hold servers that have nothing to do with the test. Each test therefore removes the foreign entries before it compares, and each does so with a local lambda.

The lambdas are `onlyOurs` in ListenersMatchLsof and `ours` in ListenersFollowServersThatComeAndGo. Both take the listing by value, call `std::erase_if` on it and return what is left. They differ only in how they recognise a foreign pid: `onlyOurs` compares `l.pid` with `server.pid()` and `server.childPid()`, while `ours` looks it up with `std::find` in a vector passed as its second argument. The second form covers the first, because two fixed pids are just a vector of two.

Sharing the `ours` lambda as it stands would remove one copy, but every use would still have to write `listeners(std::nullopt)` inside the call. That argument is the same in all eight uses, and it is the reason the filter exists at all. I therefore want a function in the anonymous namespace that takes the `ListeningSockets` to ask and the pids to keep, and that makes the unfiltered request itself. `LinuxListeningSockets` and `Listening::LsofSockets` both derive from `platform::ListeningSockets` and override `listeners`, so a reference to the base class serves both sides of each comparison. I call it `listenersAmongAll`, so that it is not mistaken for a request limited to those pids.

That distinction is the main trap here. It would be shorter still to replace the filtered listings with `listeners(pids)`, but this would ask a different question. ListenersMatchLsof already checks that form in the lines just above, and the unfiltered request is what the remaining comparisons are for. The function must pass `std::nullopt` and filter afterwards, and its comment should say why.

Take a listing with entries for pids 100, 300 and 200, where the test's server is 100 and its child is 200. Today `onlyOurs` drops the entry for 300, because that pid equals neither of the two, and returns the entries for 100 and 200 in that order. With the shared function and a vector holding 100 and 200, `std::find` reaches the end only for 300, so the same two entries remain. `std::erase_if` keeps the order of the survivors in both cases, which matters because `EXPECT_EQ` compares the vectors element by element.

In ListenersMatchLsof I can pass `pids`, the vector the test already gives to `listeners(pids)`. It has to name exactly the server and its child for the result to stay the same, which I still check at its declaration. In the other test the first comparison keeps `{firstPid}` and the later ones keep `both`. After `first.reset()` the vector `both` still includes the ended server's pid. That is intended: if the reader wrongly kept a listener of that process, the entry would survive the filter, and the comparison with lsof and the expected size of 2 would catch it.

The order of the listings matters in that second test, since `fromProc` keeps what one call found for the next. Each use today makes exactly one request on one object, and the shared function does the same, so `fromProc` is asked as often as before and at the same points between the servers starting and ending. The function takes the sockets by reference and keeps no state of its own, so what `fromProc` remembers stays in the object the test created.

No new case is needed, because the existing expectations already pin the behaviour: equality with lsof in both tests, 3 listeners with both servers up and 2 once the first is gone. Only the expression text in a failure message differs. Since `std::find` moves into a function that several tests depend on, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include "support/WaitUntil.h"
 #include "workspace/Listening.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <QFile>
@@ -46,6 +47,18 @@
 QString commOf(int32_t pid) {
     QFile f(QStringLiteral("/proc/%1/comm").arg(pid));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
+}
+
+// The listeners of `pids`, picked out of a listing of every process. Asks for the whole listing
+// on purpose: it takes another road than asking for `pids`, and it can hold other servers of
+// this user, which are left out here.
+std::vector<platform::Listener> listenersAmongAll(platform::ListeningSockets& sockets,
+                                                  const std::vector<int32_t>& pids) {
+    auto all = sockets.listeners(std::nullopt);
+    std::erase_if(all, [&](const platform::Listener& l) {
+        return std::find(pids.begin(), pids.end(), l.pid) == pids.end();
+    });
+    return all;
 }
 
 } // namespace
@@ -140,14 +153,8 @@
     EXPECT_EQ(Listening::collect(fromProc.listeners(pids)), Listening::scanWithLsof(pids));
 
     // Every listener of this user: ours among them, the same as lsof lists.
-    auto onlyOurs = [&](std::vector<platform::Listener> all) {
-        std::erase_if(all, [&](const platform::Listener& l) {
-            return l.pid != server.pid() && l.pid != server.childPid();
-        });
-        return all;
-    };
-    EXPECT_EQ(onlyOurs(fromProc.listeners(std::nullopt)), expected);
-    EXPECT_EQ(onlyOurs(fromLsof.listeners(std::nullopt)), expected);
+    EXPECT_EQ(listenersAmongAll(fromProc, pids), expected);
+    EXPECT_EQ(listenersAmongAll(fromLsof, pids), expected);
 }
 
 TEST(ProcessRoads, ListenersFollowServersThatComeAndGo) {
@@ -159,25 +166,18 @@
     auto first = std::make_unique<TestListener>(home.path());
     ASSERT_TRUE(first->ready());
     const int32_t firstPid = first->pid();
-    auto ours = [&](std::vector<platform::Listener> all, std::vector<int32_t> pids) {
-        std::erase_if(all, [&](const platform::Listener& l) {
-            return std::find(pids.begin(), pids.end(), l.pid) == pids.end();
-        });
-        return all;
-    };
-    EXPECT_EQ(ours(fromProc.listeners(std::nullopt), {firstPid}),
-              ours(fromLsof.listeners(std::nullopt), {firstPid}));
+    EXPECT_EQ(listenersAmongAll(fromProc, {firstPid}), listenersAmongAll(fromLsof, {firstPid}));
 
     TestListener second(home.path(), {"127.0.0.1", "0.0.0.0"});
     ASSERT_TRUE(second.ready());
     const std::vector<int32_t> both{firstPid, second.pid()};
-    const auto withSecond = ours(fromLsof.listeners(std::nullopt), both);
+    const auto withSecond = listenersAmongAll(fromLsof, both);
     EXPECT_EQ(withSecond.size(), 3u);
-    EXPECT_EQ(ours(fromProc.listeners(std::nullopt), both), withSecond);
+    EXPECT_EQ(listenersAmongAll(fromProc, both), withSecond);
 
     first.reset();
-    const auto afterFirst = ours(fromProc.listeners(std::nullopt), both);
-    EXPECT_EQ(afterFirst, ours(fromLsof.listeners(std::nullopt), both));
+    const auto afterFirst = listenersAmongAll(fromProc, both);
+    EXPECT_EQ(afterFirst, listenersAmongAll(fromLsof, both));
     EXPECT_EQ(afterFirst.size(), 2u);
 }
 
